Some Windows Metafile drawing records are skipped silently, so pictures that use them open with parts missing. Single pixels, excluded clip rectangles, moved clip regions, unscaled bitmap copies, brush fills and device bitmaps should reach the player. A DIBSTRETCHBLT record without a bitmap should also work as a fill; today its last two bytes are taken for a broken bitmap. If one of these transfers cannot be drawn, drop that record with a warning and keep the rest of the picture. If one of the newly read records is too short for its parameters, refuse the file with an error.

The translator's switch handles a fixed set of functions, and everything else reaches `default: break`. ESCAPE belongs there, because it draws nothing by itself. The same branch also swallows records that change the picture: SETPIXEL, EXCLUDECLIPRECT, OFFSETCLIPRGN, PATBLT, DIBBITBLT and SETDIBTODEV. They leave no EMR record and no warning, so the caller gets a success and an incomplete picture.

The target form already has room for all six. `PixelArg` holds a point and a colour, `RectArg` is documented for clip rectangles, and `PointArg` fits the offset of a clip region. `BltArg` is documented as the common payload of BITBLT, STRETCHDIBITS and SETDIBITSTODEVICE, and an empty `dib` in it means a pattern-only operation. So no header has to change, and the work stays in the translation.

The three simple records become one-line cases next to INTERSECTCLIPRECT. EXCLUDECLIPRECT has the same bottom, right, top, left order, so `rectAt(p, 0)` serves it as well. OFFSETCLIPRGN stores y before x. SETPIXEL starts with the 32-bit colour, followed by y at byte 4 and x at byte 6. I mask its colour with `0xffffff`, so only red, green and blue are kept.

The bitmap records need more care, because a transfer without a bitmap has a different layout and is not simply shorter. In that form a reserved word sits between the source values and the destination values. DIBBITBLT then has exactly 18 bytes of parameters, and DIBSTRETCHBLT has exactly 22. Two bytes cannot hold a bitmap header, so these sizes identify the form safely.

`stretchDib` does not know about the reserved word today. Take a DIBSTRETCHBLT with the raster operation PATCOPY, four zero source values, a zero reserved word, and then height 40, width 60, y 10 and x 20. The present lines read `cyDest` = 0 from the reserved word, `cxDest` = 40, `yDest` = 60 and `xDest` = 10. The last two bytes, which hold the 20, go to `ParsePackedDib`. That call almost certainly rejects them, and the fill is dropped with a warning about a bitmap that never existed.

With the new lines, `p.size() == 22` without a usage word moves the destination read two bytes further on. The same record gives `cyDest` = 40, `cxDest` = 60, `yDest` = 10 and `xDest` = 20, and it is emitted as EMR_STRETCHBLT with an empty `dib`. For every other size the values are read at the same offsets and in the same order as before. A truncated record therefore still names the same missing bytes.

DIBBITBLT follows the same pattern without a source extent. Suppose it has the raster operation SRCCOPY, source (0,0), height 16, width 32, destination y 5, x 7 and a packed bitmap from byte 16. Today it produces nothing at all. After the change it becomes an EMR_BITBLT that draws 32 by 16 units at (7,5). I set the source extent to the destination extent, because the record has none and the copy is unscaled.

A transfer without a bitmap is only meaningful if its raster operation ignores the source. GDI would otherwise copy from the destination device, and a metafile reader has no such source to offer. Bits 16 to 23 of the operation are a truth table in which the source selects between entries two positions apart, so comparing the value with itself shifted left by 2 under the mask `0x00CC0000` answers the question. For PATCOPY, 0x00F00021, the result is 0 and the fill is emitted. For SRCCOPY, 0x00CC0020, the result is 0x00CC0000, and the record is dropped with a warning. A list of known operations would be easier to read, but it would miss the less common ones.

I do not apply that test to a record of STRETCHDIB or DIBSTRETCHBLT that ends right after its eight values. Those are emitted with an empty `dib` today whatever the raster operation is, and this work gives no reason to alter that. The new check covers PATBLT, DIBBITBLT without a bitmap and the 22-byte DIBSTRETCHBLT, none of which produces an EMR record as things stand.

SETDIBTODEV puts the colour usage first, then the number of scans, the first scan, the source's y and x, and the destination. It has no raster operation, so I use `gdi::SRCCOPY`, which is what the comment on `BltArg` prescribes for this kind. The source y is passed on unchanged, because the WMF and EMF records both store the arguments of the same GDI call. The player probably treats it the way it treats the EMF record, but that should be confirmed with an asymmetric bitmap. I include `platform/gdi/gdi_types.h` directly, since the constant comes from there.

SETDIBTODEV may also carry only a band of the bitmap. `BltArg` has no field for a first scan or a scan count, so passing a band on as a whole bitmap would put its rows in the wrong place. If the first scan is not 0, or if there are fewer scans than the bitmap has rows, the record gets a warning and is not drawn. A band with short bits may already fail in `ParsePackedDib`, and it ends in a warning that way too.

The bitmap parsing and its warning now sit inside `stretchDib`, and three callers would need them. I move them into `packedDib`, which returns false once it has recorded the warning, and the wording stays the same: the offset, the fault and "; the bitmap is not drawn". Copying the block would be shorter to write, but the treatment of a parse error and of `unsupported` could then drift apart between the records. The destination values always come as height, width, y, x, so `destinationAt` reads them for all four kinds of transfer.

There is one stricter outcome to accept. The new cases read their parameters through `Params`, which throws `Fail` when a value lies outside the record. A file with a truncated PATBLT loads today because the record is never looked into, and it will now be refused with a message. That matches how a truncated rectangle or line is treated. Skipping such a record instead would hide damage in the file.

Tests should give each new record coordinates that are all different, so that swapped axes show up. They should check the payload of DIBBITBLT with a bitmap and in its 18-byte form, and the 22-byte DIBSTRETCHBLT with PATCOPY. SRCCOPY without a bitmap and a banded SETDIBTODEV should each give one warning, no transfer record and a successful read. One truncated record should fail the file, and an existing STRETCHDIB case should keep both its result and its warning text.

@@ -3,13 +3,15 @@
  * reader produces, so one player serves both. ReadWmf checks the size limits, and ReadHeaders
  * takes the picture box, units per inch and object count. TranslateRecords walks the 16-bit
  * records and hands each one to Translator, which emits the matching EMR record while keeping
- * WMF's table of object slots. FrameDocument then writes an EMF header and puts the window set-up
- * records in front. Faults inside the walk are thrown as Fail and become one message naming the
+ * WMF's table of object slots. A bitmap transfer that cannot be drawn is dropped with a warning.
+ * FrameDocument then writes an EMF header and puts the window set-up records in front. Faults
+ * inside the walk are thrown as Fail and become one message naming the
  * record, offset and function; any failure clears the records.
  */
 #include "platform/emf/wmf_reader.h"
 
 #include "platform/emf/emf_reader.h"
+#include "platform/gdi/gdi_types.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,11 @@
 // Little-endian reads. Callers bound-check the bytes first.
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t rd32(const uint8_t* p) { return uint32_t(rd16(p)) | uint32_t(rd16(p + 2)) << 16; }
+
+// Whether a ternary raster operation reads the source bitmap. Bits 16 to 23 hold its result for
+// the eight combinations of pattern (4), source (2) and destination (1). The source matters when
+// two results that differ only in the source, and so lie two bits apart, are not the same.
+bool UsesSource(uint32_t rop) { return (((rop << 2) ^ rop) & 0x00CC0000) != 0; }
 
 // WMF record functions.
 enum : uint16_t {
@@ -43,7 +50,9 @@
     META_STRETCHDIB = 0x0F43, META_DELETEOBJECT = 0x01F0, META_CREATEPALETTE = 0x00F7,
     META_DIBCREATEPATTERNBRUSH = 0x0142, META_CREATEPATTERNBRUSH = 0x01F9,
     META_CREATEPENINDIRECT = 0x02FA, META_CREATEFONTINDIRECT = 0x02FB,
-    META_CREATEBRUSHINDIRECT = 0x02FC, META_CREATEREGION = 0x06FF,
+    META_CREATEBRUSHINDIRECT = 0x02FC, META_CREATEREGION = 0x06FF, META_OFFSETCLIPRGN = 0x0220,
+    META_EXCLUDECLIPRECT = 0x0415, META_SETPIXEL = 0x041F, META_PATBLT = 0x061D,
+    META_DIBBITBLT = 0x0940, META_SETDIBTODEV = 0x0D33,
 };
 
 // Parameters of one record (after its 6-byte size and function), bounds-checked.
@@ -108,6 +117,10 @@
         case META_RECTANGLE: emit(EMR_RECTANGLE, RectArg{rectAt(p, 0)}); break;
         case META_ELLIPSE: emit(EMR_ELLIPSE, RectArg{rectAt(p, 0)}); break;
         case META_INTERSECTCLIPRECT: emit(EMR_INTERSECTCLIPRECT, RectArg{rectAt(p, 0)}); break;
+        case META_EXCLUDECLIPRECT: emit(EMR_EXCLUDECLIPRECT, RectArg{rectAt(p, 0)}); break;
+        case META_OFFSETCLIPRGN: emit(EMR_OFFSETCLIPRGN, PointArg{{p.s16(2), p.s16(0)}}); break;
+        // The colour comes first, then y and x.
+        case META_SETPIXEL: emit(EMR_SETPIXELV, PixelArg{{p.s16(6), p.s16(4)}, p.u32(0) & 0xffffff}); break;
         case META_ROUNDRECT: emit(EMR_ROUNDRECT, RoundRectArg{rectAt(p, 4), {p.s16(2), p.s16(0)}}); break;
         case META_ARC: emit(EMR_ARC, arcAt(p)); break;
         case META_CHORD: emit(EMR_CHORD, arcAt(p)); break;
@@ -120,6 +133,9 @@
         case META_EXTTEXTOUT: extTextOut(p); break;
         case META_STRETCHDIB: stretchDib(p, true); break;
         case META_DIBSTRETCHBLT: stretchDib(p, false); break;
+        case META_DIBBITBLT: dibBitBlt(p); break;
+        case META_PATBLT: patBlt(p); break;
+        case META_SETDIBTODEV: setDibToDev(p); break;
         case META_CREATEPENINDIRECT: createPen(p); break;
         case META_CREATEBRUSHINDIRECT: createBrush(p); break;
         case META_CREATEFONTINDIRECT: createFont(p); break;
@@ -143,7 +159,7 @@
             emit(EMR_DELETEOBJECT, ValueArg{index});
             break;
         }
-        default: break;  // ESCAPE and the records we do not draw are skipped
+        default: break;  // ESCAPE and the records not named above are skipped without a warning
         }
     }
 
@@ -227,9 +243,50 @@
         emit(EMR_EXTTEXTOUTW, std::move(t));
     }
 
+    // Notes why the current record is dropped; the rest of the file is still translated.
+    void warn(const std::string& text) { m_doc.warnings.push_back(where() + ": " + text); }
+
+    // The destination of every bitmap record: height, width, y, x.
+    static void destinationAt(const Params& p, size_t off, BltArg& b)
+    {
+        b.cyDest = p.s16(off);
+        b.cxDest = p.s16(off + 2);
+        b.yDest = p.s16(off + 4);
+        b.xDest = p.s16(off + 6);
+    }
+
+    // Parses the packed bitmap that fills the record from off to its end. The callers have read
+    // the parameters before off, so off lies within the record. A parse error and an unsupported
+    // bitmap both give a warning and false, and the caller then drops the record instead of
+    // failing the whole file.
+    bool packedDib(const Params& p, size_t off, uint32_t usage, BltArg& b)
+    {
+        const size_t size = p.size() - off;
+        const std::string err = ParsePackedDib(p.at(off, size, "bitmap"), size, usage, b.dib);
+        const std::string& fault = err.empty() ? b.dib.unsupported : err;
+        if (fault.empty())
+            return true;
+        warn(fault + "; the bitmap is not drawn");
+        return false;
+    }
+
+    // Emits a transfer whose record has no bitmap, such as a fill with the selected brush. An
+    // operation that reads a source has nothing to read here, so it is dropped with a warning.
+    void emitWithoutBitmap(uint32_t type, BltArg b)
+    {
+        if (UsesSource(b.rop)) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "raster operation 0x%08x needs a bitmap, and the record has none", b.rop);
+            warn(buf);
+            return;
+        }
+        emit(type, std::move(b));
+    }
+
     // STRETCHDIB has the raster operation, then the colour usage, then eight 16-bit values, each
     // pair height before width or y before x. DIBSTRETCHBLT has no usage word and takes
-    // DIB_RGB_COLORS. Any bytes after the values are the packed bitmap.
+    // DIB_RGB_COLORS. Any bytes after the values are the packed bitmap, except in the 22-byte form
+    // of DIBSTRETCHBLT, which has no bitmap.
     void stretchDib(const Params& p, bool withUsage)
     {
         BltArg b;
@@ -244,27 +301,80 @@
         b.cxSrc = p.s16(off + 2);
         b.ySrc = p.s16(off + 4);
         b.xSrc = p.s16(off + 6);
-        b.cyDest = p.s16(off + 8);
-        b.cxDest = p.s16(off + 10);
-        b.yDest = p.s16(off + 12);
-        b.xDest = p.s16(off + 14);
+        // A DIBSTRETCHBLT without a bitmap has a reserved word before the destination, which makes
+        // 22 bytes. Two bytes after the usual 20 could not hold a bitmap header.
+        if (!withUsage && p.size() == 22) {
+            destinationAt(p, off + 10, b);
+            emitWithoutBitmap(EMR_STRETCHBLT, std::move(b));
+            return;
+        }
+        destinationAt(p, off + 8, b);
         off += 16;
-        if (p.size() > off) {
-            const std::string err = ParsePackedDib(p.at(off, p.size() - off, "bitmap"), p.size() - off, usage, b.dib);
-            // A parse error and an unsupported bitmap both drop this record with a warning instead
-            // of failing the whole file.
-            if (!err.empty()) {
-                b.dib = Dib{};
-                b.dib.unsupported = err;
-            }
-            if (!b.dib.unsupported.empty()) {
-                m_doc.warnings.push_back(where() + ": " + b.dib.unsupported + "; the bitmap is not drawn");
-                return;
-            }
-        }
+        if (p.size() > off && !packedDib(p, off, usage, b))
+            return;
         // STRETCHDIB counts source rows from the bottom, as EMR_STRETCHDIBITS does;
         // DIBSTRETCHBLT from the top, as EMR_STRETCHBLT.
         emit(withUsage ? EMR_STRETCHDIBITS : EMR_STRETCHBLT, std::move(b));
+    }
+
+    // DIBBITBLT has the raster operation, the source's y and x, the destination, and the packed
+    // bitmap at byte 16. Without a bitmap a reserved word comes before the destination, which
+    // makes 18 bytes.
+    void dibBitBlt(const Params& p)
+    {
+        BltArg b;
+        b.rop = p.u32(0);
+        b.ySrc = p.s16(4);
+        b.xSrc = p.s16(6);
+        destinationAt(p, p.size() == 18 ? 10 : 8, b);
+        // The copy is not scaled, so the source is as large as the destination.
+        b.cySrc = b.cyDest;
+        b.cxSrc = b.cxDest;
+        if (p.size() <= 18) {
+            emitWithoutBitmap(EMR_BITBLT, std::move(b));
+            return;
+        }
+        if (packedDib(p, 16, DIB_RGB_COLORS, b))
+            emit(EMR_BITBLT, std::move(b));
+    }
+
+    // PATBLT has the raster operation and the destination, and never a bitmap.
+    void patBlt(const Params& p)
+    {
+        BltArg b;
+        b.rop = p.u32(0);
+        destinationAt(p, 4, b);
+        emitWithoutBitmap(EMR_BITBLT, std::move(b));
+    }
+
+    // SETDIBTODEV has the colour usage, the number of scans, the first scan, the source's y and x,
+    // the destination, and the packed bitmap at byte 18. It always copies, unscaled.
+    void setDibToDev(const Params& p)
+    {
+        BltArg b;
+        b.rop = gdi::SRCCOPY;
+        const uint32_t usage = p.u16(0);
+        const uint16_t scans = p.u16(2);
+        const uint16_t firstScan = p.u16(4);
+        b.ySrc = p.s16(6);
+        b.xSrc = p.s16(8);
+        destinationAt(p, 10, b);
+        b.cySrc = b.cyDest;
+        b.cxSrc = b.cxDest;
+        if (p.size() == 18) {
+            warn("the record has no bitmap to copy");
+            return;
+        }
+        if (!packedDib(p, 18, usage, b))
+            return;
+        // BltArg cannot say which rows a band holds, and drawn as a whole bitmap they would land
+        // in the wrong place.
+        if (firstScan != 0 || int32_t(scans) < b.dib.height) {
+            warn("the record holds a band of " + std::to_string(scans) + " rows from row " +
+                 std::to_string(firstScan) + "; the bitmap is not drawn");
+            return;
+        }
+        emit(EMR_SETDIBITSTODEVICE, std::move(b));
     }
 
     // The width is the x of the point at bytes 2 to 5, and a negative one becomes 0. The colour
